The Pocket TTS downloader tests mostly check complete caches and use the English pack alone. They should also cover an incomplete cache: a missing required pack entry, a deleted voice start file, a voice the hub gains only after a failed request, and a deleted Mimi encoder should each be fetched on the next call. A German pack should stay apart from the English one, and digits and underscores in a voice name should survive cleaning. These are ordinary states of a user's model folder, so a regression there should fail a test.

The fixture has one idea of where a pack lives: `languageRoot()` spells out the whole path down to `v2.1` and `english`. The cache helper below it fills that folder with both precisions and leaves out `bos_before_voice.bin`. A test can therefore start from a full English cache easily, but nothing in the fixture helps it describe another language or a cache that has lost something.

That matters because the downloader's job is to fetch what is missing. Its contract says that the pack is downloaded unless every required entry exists, and that voices, the voice start file and the encoder are downloaded when they are missing. A user who deletes a folder, or whose earlier request failed, depends on exactly that. Checking that a complete cache stays quiet says little about whether a damaged one recovers.

For the pack I start from the cached copy and remove one required entry at a time, then call `ensureModels` for fp16. I take the entries from `ModelNames::PocketTTS::requiredModels` instead of writing out a few names. The loop then follows the real list, and an entry that becomes required later is covered without touching the test. Before removing an entry I assert that it exists, so a name the staged pack lacks cannot pass as a successful recovery.

Existence after the call is not quite enough, because I also want to know that the hub supplied the entry. I clear the recorded requests before each call and require at least one file request whose path starts with that entry's hub path. I use a plain prefix and no trailing slash, since a required name may be a bundle folder or a single file. For `flowlm_step.mlmodelc`, the prefix is `v2.1/english/flowlm_step.mlmodelc`, and it does not match the `flowlm_stepv2` bundle.

I deliberately do not demand that nothing else is requested in that loop. The contract promises the end state of the folder, not the exact set of files a download touches on the way, and the other precision's step model is the doubtful case. What is promised is that a download removes that step model. The cache starts with both, so after the loop I check that `flowlmStepV2File` is gone.

The second language needs a pack on the hub. The staged English pack has the right shape for any six-layer language, and German is one, so I serve the same files again under the German folder. The folder name comes from `repoSubdirectory()`, so the test does not guess how a language is spelled on the hub. Building a separate German pack would cost staging time and prove nothing more, because the downloader only moves these files.

With German requested in fp16, the returned root must be the German folder below the repository folder, and every required entry must be there. No file request may start with `v2.1/english/`, and the English folder must not exist at all. If the English subfolder were hard-coded in the root that `ensureModels` returns, an English-only test would accept it, while this one fails on the first comparison.

The voice path deserves the same check, since `ensureVoice` takes both a language and a root, and the two could disagree. I delete the German `alba.safetensors`, clear the requests and ask for `alba`. The German file must be requested once, and that must be the only file request. Finally I fetch English in int8 and check that the German fp16 step model is still there, because cleaning up one precision must stay inside one language folder.

The voice start test already ends with the 4096-byte file in place after two requests for it. I continue from that state with direct calls to `ensureBosBeforeVoice`. With the file present the total stays at two, which shows that an existing file is left alone. After I remove the file, the next call has to bring back 4096 bytes and raise the count for that path to three. I leave out what the direct call does on a failed request, because the documented promise about logging belongs to `ensureModels`.

For voices, the present test stops once `marius` has failed with status 404 and left no file behind. The natural follow-up is whether that failure sticks. I add the voice to the hub and ask again: the second call must return a cache snapshot with six layers, and the hub must have seen two requests for `marius.safetensors`. This catches a remembered failure, which the absent file alone would not rule out.

Name cleaning is documented as keeping letters, numbers and the underscore. For the input `my_voice 2!`, the space and the exclamation mark go and `my_voice2` remains. The new case serves only that cleaned name, so a cleaner that also dropped the underscore or the digit would ask for a file the hub lacks and throw. I check both the request path and the cached file name, because either could drift without the other.

The encoder test ends by showing that a second call makes no requests. I extend it by deleting the bundle and calling `ensureMimiEncoder` once more. The same path must come back, `model.mil` must exist again, and since the requests were cleared earlier in the test, the count for that file must be exactly one. I also compare `repositoryFolder` with the fixture's own path, because the encoder and the language folders both hang from it.

Three small helpers keep these cases readable: one serves the staged pack for another language, one serves a prepared voice, and one counts file requests by path prefix. The prepared voice takes its length and offset from the default `PocketTtsPackOptions`, so it follows the same defaults as the rest of the bundle support. I split the repository folder out of `languageRoot()` but keep its literal parts, since computing the expected English path with the code under test would weaken the existing comparisons.

Each test still gets its own hub and base folder from the fixture, so deleting files in one case cannot affect another. The staged pack itself is only read: the German files are loaded from it, and every removal happens below the test's own base folder. The opening comment should mention incomplete caches and the second language as well, because it is where a reader learns what this suite covers.

@@ -2,8 +2,10 @@
  * Tests the Pocket TTS downloader against a fake model hub. It covers which hub paths are skipped,
  * fetching a pack for one precision while removing the other precision's step model, keeping a
  * cached pack while backfilling bos_before_voice.bin, fetching voices by a cleaned name, and
- * fetching the Mimi encoder once. A pack is staged once per suite and served on a fresh hub before
- * each test. Request counts on the hub show exactly what each call fetched.
+ * fetching the Mimi encoder once. It also covers incomplete caches, where a missing pack entry,
+ * voice, voice start or encoder is fetched again, and a second language pack kept apart from the
+ * English one. A pack is staged once per suite and served on a fresh hub before each test. Request
+ * counts on the hub show exactly what each call fetched.
  */
 #include "Sonoscribe/TTS/PocketTTS/Assets/PocketTtsResourceDownloader.hpp"
 
@@ -64,7 +66,8 @@
         PocketTtsBundles::servePack(hub, staging_->path() / "english", staging_->path() / "encoder.mlmodelc");
     }
 
-    fs::path languageRoot() const { return base.path() / "Models" / "pocket-tts" / "v2.1" / "english"; }
+    fs::path repositoryRoot() const { return base.path() / "Models" / "pocket-tts"; }
+    fs::path languageRoot() const { return repositoryRoot() / "v2.1" / "english"; }
     // A cached pack of both precisions, without "bos_before_voice.bin".
     void cachePack() const {
         fs::create_directories(languageRoot());
@@ -74,6 +77,25 @@
         fs::copy(languageRoot() / ModelNames::PocketTTS::flowlmStepFile,
                  languageRoot() / ModelNames::PocketTTS::flowlmStepV2File, fs::copy_options::recursive);
     }
+    // Serves the staged pack as the pack of another six-layer language too; returns its hub folder.
+    std::string servePackAs(PocketTtsLanguage language) {
+        const std::string folder = language.repoSubdirectory();
+        hub.addFolder(Repo(Repo::pocketTts).remotePath(), folder, staging_->path() / "english");
+        return folder;
+    }
+    // Adds a prepared English voice to the hub, shaped like the one in the staged pack.
+    void serveVoice(const std::string& name) {
+        const test::PocketTtsPackOptions options{};
+        hub.addFile(Repo(Repo::pocketTts).remotePath(), "v2.1/english/constants_bin/" + name + ".safetensors",
+                    PocketTtsBundles::preparedVoice(PocketTtsBundles::kLayers, options.voiceSeqLen,
+                                                    options.voiceOffset));
+    }
+    // File requests whose path within the repository starts with `prefix`.
+    std::size_t requestsStartingWith(const std::string& prefix) const {
+        const std::vector<std::string> files = hub.fetchedFiles(Repo(Repo::pocketTts).remotePath());
+        return static_cast<std::size_t>(std::count_if(
+            files.begin(), files.end(), [&](const std::string& file) { return file.starts_with(prefix); }));
+    }
     std::size_t requestsFor(const std::string& path) const {
         return hub.requestCount(FakeModelHub::filePath(Repo(Repo::pocketTts).remotePath(), path));
     }
@@ -111,6 +133,50 @@
     EXPECT_EQ(requestsFor("v2.1/english/flowlm_step.mlmodelc/model.mil"), 1u);
     EXPECT_TRUE(fs::exists(root / ModelNames::PocketTTS::flowlmStepFile));
     EXPECT_FALSE(fs::exists(root / ModelNames::PocketTTS::flowlmStepV2File));
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, RestoresEachMissingEntryOfACachedPack) {
+    cachePack();
+    for (const std::string& name : ModelNames::PocketTTS::requiredModels(PocketTtsPrecision::fp16)) {
+        const fs::path entry = languageRoot() / name;
+        ASSERT_TRUE(fs::exists(entry)) << name;
+        fs::remove_all(entry);
+        hub.clearRequests();
+        EXPECT_EQ(Downloader::ensureModels(PocketTtsLanguage::english, base.path(), PocketTtsPrecision::fp16),
+                  languageRoot())
+            << name;
+        EXPECT_TRUE(fs::exists(entry)) << name;
+        // A required name may be a bundle folder or a single file; the prefix matches both.
+        EXPECT_GT(requestsStartingWith("v2.1/english/" + name), 0u) << name;
+    }
+    // Unlike a complete cache, a repaired one went through a download, which drops the int8 step.
+    EXPECT_FALSE(fs::exists(languageRoot() / ModelNames::PocketTTS::flowlmStepV2File));
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, KeepsASecondLanguageApartFromEnglish) {
+    const PocketTtsLanguage german = PocketTtsLanguage::german;
+    const std::string folder = servePackAs(german);
+    const fs::path root = Downloader::ensureModels(german, base.path(), PocketTtsPrecision::fp16);
+    EXPECT_EQ(root, repositoryRoot() / folder);
+    for (const std::string& name : ModelNames::PocketTTS::requiredModels(PocketTtsPrecision::fp16)) {
+        EXPECT_TRUE(fs::exists(root / name)) << name;
+    }
+    EXPECT_GT(requestsStartingWith(folder + "/"), 0u);
+    EXPECT_EQ(requestsStartingWith("v2.1/english/"), 0u);
+    EXPECT_FALSE(fs::exists(languageRoot()));
+
+    // A missing voice comes from the folder of its own language.
+    fs::remove(root / "constants_bin" / "alba.safetensors");
+    hub.clearRequests();
+    const PocketTtsVoiceData voice = Downloader::ensureVoice("alba", german, root);
+    ASSERT_TRUE(voice.cacheSnapshot);
+    EXPECT_EQ(voice.cacheSnapshot->layers.size(), 6u);
+    EXPECT_EQ(requestsFor(folder + "/constants_bin/alba.safetensors"), 1u);
+    EXPECT_EQ(hub.fileRequestCount(), 1u);
+
+    // An int8 download of English removes no step model from the German folder.
+    Downloader::ensureModels(PocketTtsLanguage::english, base.path(), PocketTtsPrecision::int8);
+    EXPECT_TRUE(fs::exists(root / ModelNames::PocketTTS::flowlmStepFile));
 }
 
 TEST_F(PocketTtsResourceDownloaderTest, ACachedPackIsKeptWholeAndBackfillsItsVoiceStart) {
@@ -139,6 +205,14 @@
     EXPECT_EQ(fs::file_size(languageRoot() / "constants_bin" / "bos_before_voice.bin"), 4096u);
     EXPECT_EQ(requestsFor(bos), 2u);
     EXPECT_EQ(hub.fileRequestCount(), 2u);  // nothing else of the pack
+
+    // Called directly, the backfill leaves a file in place alone and fetches a deleted one again.
+    Downloader::ensureBosBeforeVoice(PocketTtsLanguage::english, languageRoot());
+    EXPECT_EQ(hub.fileRequestCount(), 2u);
+    fs::remove(languageRoot() / "constants_bin" / "bos_before_voice.bin");
+    Downloader::ensureBosBeforeVoice(PocketTtsLanguage::english, languageRoot());
+    EXPECT_EQ(fs::file_size(languageRoot() / "constants_bin" / "bos_before_voice.bin"), 4096u);
+    EXPECT_EQ(requestsFor(bos), 3u);
 }
 
 TEST_F(PocketTtsResourceDownloaderTest, FetchesVoicesByTheirCleanedName) {
@@ -171,6 +245,24 @@
         EXPECT_EQ(error.description(), "marius voice prompt (english)");
     }
     EXPECT_FALSE(fs::exists(languageRoot() / "constants_bin" / "marius.safetensors"));
+
+    // The failure does not stick: once the hub has the voice, the next call fetches it.
+    serveVoice("marius");
+    const PocketTtsVoiceData marius = Downloader::ensureVoice("marius", PocketTtsLanguage::english, languageRoot());
+    ASSERT_TRUE(marius.cacheSnapshot);
+    EXPECT_EQ(marius.cacheSnapshot->layers.size(), 6u);
+    EXPECT_EQ(requestsFor("v2.1/english/constants_bin/marius.safetensors"), 2u);
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, KeepsDigitsAndUnderscoresInAVoiceName) {
+    cachePack();
+    serveVoice("my_voice2");
+    // Only the space and the exclamation mark are cleaned away.
+    const PocketTtsVoiceData voice =
+        Downloader::ensureVoice("my_voice 2!", PocketTtsLanguage::english, languageRoot());
+    EXPECT_TRUE(voice.cacheSnapshot);
+    EXPECT_EQ(requestsFor("v2.1/english/constants_bin/my_voice2.safetensors"), 1u);
+    EXPECT_TRUE(fs::exists(languageRoot() / "constants_bin" / "my_voice2.safetensors"));
 }
 
 TEST_F(PocketTtsResourceDownloaderTest, FetchesTheMimiEncoderOnceAtTheRepositoryRoot) {
@@ -182,6 +274,13 @@
     // The second call finds the encoder on disk and makes no requests at all.
     EXPECT_EQ(Downloader::ensureMimiEncoder(base.path()), encoder);
     EXPECT_TRUE(hub.requests().empty());
+    EXPECT_EQ(Downloader::repositoryFolder(base.path()), repositoryRoot());
+
+    // A deleted encoder is downloaded again to the same place.
+    fs::remove_all(encoder);
+    EXPECT_EQ(Downloader::ensureMimiEncoder(base.path()), encoder);
+    EXPECT_TRUE(fs::exists(encoder / "model.mil"));
+    EXPECT_EQ(requestsFor("mimi_encoderv2.mlmodelc/model.mil"), 1u);
 }
 
 }  // namespace
